The pane tests repeat the same steps by hand. The start and stop checks are written out call by call, the two scroller text tests each check a different part of what should hold for both texts, the isolate marks sit inside expected strings, and the position before and after a step is compared in two places. This makes the tests long, and a check is easily present in one and missing in another. Please state the repeated steps once and keep every existing check. The path should also be read back where it is changed or cleared on a running talkback.

The tests for the two panes are correct, but they say the same things several times. In the start and stop test, the loop body sets the path, reads it back, and then writes out four pairs of a call followed by `ExpectRunning`. The pairs differ only in the method called and the expected state, and a comment has to explain that the repetition is deliberate. A reader has to compare the lines to see that start and stop get the same treatment.

The scroller tests have a less obvious form of the problem. The test with markup in its text checks that `Text()` returns what was set and that the label's format is `Qt::PlainText`. The test with the long text also checks `Text()`, but then checks that word wrap is off. Neither property should depend on which text is shown, yet each is checked for only one of the two texts. That is a gap in the checks.

I want to put each repeated step in a small function in the anonymous namespace, next to `ExpectRunning`, which already plays this role for the state of the talkback. A test fixture is the other obvious option. It would save little here, because the start and stop test needs a fresh `uTalkback` for each case inside its loop, and the repetition lies in the steps and not in the construction of the objects.

For start and stop, `CallTwice` takes the pane, a pointer to one of its member functions and the expected state. It makes the call twice and runs `ExpectRunning` after each one. `StartTalkback` and `StopTalkback` are both public, take no arguments, return void and have no overloads, so `&uTalkback::StartTalkback` is unambiguous. A lambda would also work, but it would put more text at each call site for no gain.

Take the path `/srv/studio/talkback`, for which `c.runs` has to be true. The present lines start the pane, expect true, start again, expect true, stop, expect false, stop again and expect false. Under the new lines, `CallTwice` with `StartTalkback` and `c.runs` gives the first two checks, and `CallTwice` with `StopTalkback` and false gives the other two. For a path of three blanks `c.runs` is false, so all four checks expect false, both before and after. The order and number of calls are the same.

One cost of moving checks into a function is that a failure names the line in that function instead of the line in the test. Inside `CallTwice` that would hide whether the first or the repeated call went wrong. I therefore add a `SCOPED_TRACE` for each turn, with the text "first call" or "repeated call". The loop already traces `c.path`, so a failure message carries the path and the turn together. It does not name the method, but the trace and the line of the loop's case leave only start and stop to tell apart, and the expected value settles that for a path that runs.

`SetPath` sets a path and compares `SimpleTalkbackPath()` with it. The start and stop test does this today in two lines, while the test that clears the path only sets paths and looks at the running state. With the shared function, that second test also confirms that `/srv/other` is stored while the talkback runs, and that the cleared path reads back as empty. The getter simply returns the stored member, and the present read-back already expects the path exactly as it was given, so the extra comparison should hold for these values too.

In the font test the noise is of another kind. Most expectations go through `pane.txtConversation()` or `pane.txtInput()`, and the text colour is fetched through `palette().color(QPalette::Text)` each time. I bind the two boxes to const references named `conversation` and `input`, and `TextColourOf` reads the colour. A reference to the box is safe here, because the expectations still call `font()` and `palette()` afresh each time. Keeping a copy of the `QFont` or `QPalette` instead would be wrong, since the test changes both between checks.

The fallback colour check reads better for this as well. It compares the conversation box with the pane itself, and since `TextColourOf` takes any `QWidget`, both sides become the same call on two widgets. The final comparison with `QApplication::font` keeps its meaning, because that function receives the address of the same box as before.

For the scroller, `SetScrollerText` sets the text and then checks what should hold for any text: `Text()` returns all of it, the label's format is plain text, and word wrap is off. Both text tests call it, so the markup text now gets the word wrap check and the long text gets the format check. These are label settings that the scroller most likely makes once in its constructor, and the strip is documented to show its text as plain text on one line, so I expect both to pass as things stand.

The checks that belong to one text stay in its own test. For the markup text, the expected label is `<h1>Traffic</h1> <script>alert(1)</script> & more` with U+2068 in front and U+2069 behind. Today the two escapes are buried in the literal. `Isolated` adds them, so the expected value is the same string while the literal holds only the visible characters. The `ShownText` expectation `a  b c d e`, with two blanks for CR LF, is handled the same way.

For the long text I keep the comparison of the label's length with `kMostShown + 2`. It is tempting to expect `Isolated` of that many letters x, which would look tidier. However, the present check settles only the length and not how the cut end looks, so a stricter expectation would rest on a guess. The text has 5003 characters, and the length check together with the comparison of `Text()` still separates what is kept from what is drawn.

The scrolling test records `x()` of the label, calls `Step`, and compares, once for a text that fits and once for 300 wide letters. `StepShift` does this and returns the difference. If the label stands at 0 and a step takes it to -2, the present check compares -2 with 0 and the new one compares the shift of -2 with 0, so `EXPECT_LT` gives the same verdict. For the short text the shift has to be exactly 0, which equals the present equality check. The size of the move stays unchecked, and I keep the comment that says so.

I leave the hiding, showing and resizing steps alone, because each of them is a separate event and reads well as a sequence. I also do not add step checks after those events, since where the text restarts is not something the present expectations settle. No new header is needed, because everything used here is already reachable through the existing includes. The test names stay the same, and what has to be confirmed is that all of these tests still pass with the widened checks.

@@ -25,6 +25,50 @@
     EXPECT_EQ(pane.txtInput()->isEnabled(), running);
     EXPECT_TRUE(pane.txtConversation()->isReadOnly());
 }
+
+// Makes one call twice and checks the state after each, so repeating the call must leave the
+// state as it was.
+void CallTwice(uTalkback& pane, void (uTalkback::*call)(), bool running) {
+    for (const char* turn : {"first call", "repeated call"}) {
+        SCOPED_TRACE(turn);
+        (pane.*call)();
+        ExpectRunning(pane, running);
+    }
+}
+
+// Sets a path and checks that it reads back exactly as given, blanks included.
+void SetPath(uTalkback& pane, const QString& path) {
+    pane.SetSimpleTalkbackPath(path);
+    EXPECT_EQ(pane.SimpleTalkbackPath(), path);
+}
+
+QColor TextColourOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Text);
+}
+
+// The text between the two isolate marks that the scroller puts around a shown line.
+QString Isolated(const QString& text) {
+    return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
+}
+
+// Sets a text and checks what holds for any text: the scroller keeps all of it, and its label
+// shows plain text on a single row.
+void SetScrollerText(uHTMLScroller& scroller, const QString& text) {
+    scroller.SetText(text);
+    EXPECT_EQ(scroller.Text(), text) << "the whole text is kept";
+    // The plain-text format keeps the label from reading markup, even when the text looks like
+    // HTML.
+    EXPECT_EQ(scroller.lblText()->textFormat(), Qt::PlainText);
+    // With word wrap off, the text stays on the single row that the scroller moves sideways.
+    EXPECT_FALSE(scroller.lblText()->wordWrap());
+}
+
+// How far one Step moves the label; a move to the left is negative.
+int StepShift(uHTMLScroller& scroller) {
+    const int before = scroller.lblText()->x();
+    scroller.Step();
+    return scroller.lblText()->x() - before;
+}
 } // namespace
 
 TEST(TalkbackPane, StartsOnlyWithAPathAndAlwaysStops) {
@@ -36,29 +80,20 @@
         SCOPED_TRACE(c.path);
         uTalkback pane;
         ExpectRunning(pane, false);
-        pane.SetSimpleTalkbackPath(QString::fromUtf8(c.path));
-        EXPECT_EQ(pane.SimpleTalkbackPath(), QString::fromUtf8(c.path));
-        pane.StartTalkback();
-        ExpectRunning(pane, c.runs);
-        // Start and stop are each called twice, so repeating either one must leave the state as it
-        // was.
-        pane.StartTalkback(); // a second start changes nothing
-        ExpectRunning(pane, c.runs);
-        pane.StopTalkback();
-        ExpectRunning(pane, false);
-        pane.StopTalkback();
-        ExpectRunning(pane, false);
+        SetPath(pane, QString::fromUtf8(c.path));
+        CallTwice(pane, &uTalkback::StartTalkback, c.runs);
+        CallTwice(pane, &uTalkback::StopTalkback, false);
     }
 }
 
 TEST(TalkbackPane, ClearingThePathStopsARunningTalkback) {
     uTalkback pane;
-    pane.SetSimpleTalkbackPath(QStringLiteral("/srv/studio/talkback"));
+    SetPath(pane, QStringLiteral("/srv/studio/talkback"));
     pane.StartTalkback();
     // Switching to another non-empty path keeps the talkback running; only an empty path stops it.
-    pane.SetSimpleTalkbackPath(QStringLiteral("/srv/other"));
+    SetPath(pane, QStringLiteral("/srv/other"));
     ExpectRunning(pane, true);
-    pane.SetSimpleTalkbackPath(QString());
+    SetPath(pane, QString());
     ExpectRunning(pane, false);
 }
 
@@ -76,11 +111,12 @@
     text->Italic = 1;
     pane.SetTextFont(text);
     EXPECT_EQ(pane.TextFont(), text);
-    EXPECT_EQ(pane.txtConversation()->font().family(), QStringLiteral("Courier New"));
-    EXPECT_DOUBLE_EQ(pane.txtConversation()->font().pointSizeF(), 10);
-    EXPECT_TRUE(pane.txtConversation()->font().italic());
+    const QPlainTextEdit& conversation = *pane.txtConversation();
+    EXPECT_EQ(conversation.font().family(), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(conversation.font().pointSizeF(), 10);
+    EXPECT_TRUE(conversation.font().italic());
     // The text colour is set on the conversation box's palette, not on its font.
-    EXPECT_EQ(pane.txtConversation()->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(TextColourOf(conversation), QColor(0, 0, 255));
 
     auto areas = std::make_shared<StdFont>();
     areas->Name = QStringLiteral("Serif");
@@ -88,23 +124,23 @@
     areas->Bold = true;
     pane.SetAreasFont(areas);
     EXPECT_EQ(pane.AreasFont(), areas);
-    EXPECT_EQ(pane.txtInput()->font().family(), QStringLiteral("Serif"));
-    EXPECT_TRUE(pane.txtInput()->font().bold());
+    const QLineEdit& input = *pane.txtInput();
+    EXPECT_EQ(input.font().family(), QStringLiteral("Serif"));
+    EXPECT_TRUE(input.font().bold());
     // The conversation keeps its own font over the areas' one.
-    EXPECT_EQ(pane.txtConversation()->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(conversation.font().family(), QStringLiteral("Courier New"));
 
     text->TextColour = 0x01000000; // no colour: the usual text colour
     pane.SetTextFont(text);
     // With an invalid colour, the conversation box falls back to the pane's own text colour.
-    EXPECT_EQ(pane.txtConversation()->palette().color(QPalette::Text),
-              pane.palette().color(QPalette::Text));
+    EXPECT_EQ(TextColourOf(conversation), TextColourOf(pane));
     pane.SetTextFont(nullptr);
     pane.SetAreasFont(nullptr);
     EXPECT_EQ(pane.TextFont(), nullptr);
     // After both fonts are cleared, each box has the application's default font for its class, so
     // no earlier font lingers.
-    EXPECT_EQ(pane.txtInput()->font(), QApplication::font(pane.txtInput()));
-    EXPECT_EQ(pane.txtConversation()->font(), QApplication::font(pane.txtConversation()));
+    EXPECT_EQ(input.font(), QApplication::font(&input));
+    EXPECT_EQ(conversation.font(), QApplication::font(&conversation));
 }
 
 TEST(HTMLScroller, ShowsItsTextLiterally) {
@@ -112,14 +148,10 @@
     // The text mixes a heading, a script tag and a bare ampersand, so any reading of it as rich
     // text would change what is shown.
     const QString text = QStringLiteral("<h1>Traffic</h1>\n<script>alert(1)</script> & more");
-    scroller.SetText(text);
-    EXPECT_EQ(scroller.Text(), text);
+    SetScrollerText(scroller, text);
     // On one line: the line break shows as a blank.
     EXPECT_EQ(scroller.lblText()->text(),
-              QStringLiteral("\u2068<h1>Traffic</h1> <script>alert(1)</script> & more\u2069"));
-    // The plain-text format keeps the label from reading markup, even when the text looks like
-    // HTML.
-    EXPECT_EQ(scroller.lblText()->textFormat(), Qt::PlainText);
+              Isolated(QStringLiteral("<h1>Traffic</h1> <script>alert(1)</script> & more")));
 }
 
 // In the expected ShownText result, CR, LF, the tab, the control character and the line separator
@@ -129,18 +161,15 @@
     // One isolated field: the override and the early end of isolate go.
     EXPECT_EQ(uHTMLScroller::ShownText(QStringLiteral("a\r\nb\tc\x01"
                                                       "d\u2028e\u202e\u2069")),
-              QStringLiteral("\u2068a  b c d e\u2069"));
+              Isolated(QStringLiteral("a  b c d e")));
     uHTMLScroller scroller;
     // The text is 5003 characters long, far above the shown limit.
     const QString longText = QString(5000, QLatin1Char('x')) + QStringLiteral("end");
-    scroller.SetText(longText);
-    EXPECT_EQ(scroller.Text(), longText) << "the whole text is kept";
+    SetScrollerText(scroller, longText);
     // The label holds kMostShown characters plus the two isolate marks, while Text() still keeps
     // all 5003.
     EXPECT_EQ(scroller.lblText()->text().size(), uHTMLScroller::kMostShown + 2)
         << "at most the limit between the two isolate marks";
-    // With word wrap off, the text stays on the single row that the scroller moves sideways.
-    EXPECT_FALSE(scroller.lblText()->wordWrap());
 }
 
 TEST(HTMLScroller, MovesOnlyWhileShownAndWiderThanItsStrip) {
@@ -153,17 +182,13 @@
     window.show();
     scroller->SetText(QStringLiteral("Short"));
     EXPECT_FALSE(scroller->Scrolling()) << "a text that fits stands still";
-    const int still = scroller->lblText()->x();
-    scroller->Step();
-    EXPECT_EQ(scroller->lblText()->x(), still);
+    EXPECT_EQ(StepShift(*scroller), 0);
 
     // Three hundred wide letters are far wider than 200 pixels, which starts the scrolling.
     scroller->SetText(QString(300, QLatin1Char('W')));
     EXPECT_TRUE(scroller->Scrolling());
-    const int before = scroller->lblText()->x();
     // Step moves the label to the left; the size of the move is not checked.
-    scroller->Step();
-    EXPECT_LT(scroller->lblText()->x(), before) << "moves sideways";
+    EXPECT_LT(StepShift(*scroller), 0) << "moves sideways";
 
     // Hiding the scroller stops its timer, and showing it again restarts the timer.
     scroller->hide();
